The save-check tests are hard to read and easy to update only halfway. The rule for the expected "Deseja gravar mesmo assim?" question is written out in two tests, so a change to the wording or to the cut before it has to be made twice. In the findings table, the inputs are rows of bare true and false values, and the same valid URL and endpoint are retyped, so a reader cannot tell which setting a case is about. State the rule once and make each input say what it sets, with the same inputs and expected texts checked as today.

Two things are repeated in these tests. The first is the expected save question. Both the direct comparison against PerguntaValidacao and the dialog test build it by hand: they take kDoisMonitores, call substr to drop its last two characters, put other findings in front, and append "\r\n\r\nDeseja gravar mesmo assim?". That is one rule in two copies, and the arithmetic hides the simple fact that the question replaces a final CRLF.

The second is the findings table. Each row fills EntradaValidacao by position, so a row reads as something like {true, true, "  ", "/peso", false}. To learn what the row means, I have to recall the field order in the struct: modeloEscolhido, monitorarManual, urlBase, endpointPeso, monitorarBalanca. Three of the flags are bool, so swapping two of them would still compile and would silently test something else. The values "http://erp" and "/peso" also recur in rows where they matter only as valid filler.

For the question, I want a small helper in the test, PerguntaEsperada, which takes the joined findings, cuts the last two characters and appends the literal text. It must not call PerguntaValidacao, because then the comparison would check the function against itself. Keeping the question's text and the cut of two characters in the test leaves the expectation independent, and there is one place to correct if either of them changes on purpose.

The helper has a precondition worth writing down. It suits findings that end in a single CRLF, which is how kDoisMonitores ends. The two errors end in a CRLF plus a blank line, and cutting two characters from one of them alone would leave a CRLF before the question. The header describes the findings as trimmed, so what the program gives for that input still has to be checked, and I do not want the helper to suggest an answer. Both present uses end with kDoisMonitores, so the precondition holds in each.

Take the direct comparison. Today the expected value is kSemModelo, then kDoisMonitores up to "prioridade.", then "\r\n\r\nDeseja gravar mesmo assim?". With the helper, the input is kSemModelo + kDoisMonitores, whose last two characters are the same CRLF, so the cut lands at the same point and the result is identical. The dialog test works the same way with kSemWebhook in front, and its conversion from CRLF to LF stays where it is, because only the dialog needs it.

For the table, I start from one complete input: a model chosen, manual monitoring on, a URL and an endpoint, with native monitoring left at its default of false. Three cases are then copies with a single field changed. For example, "manual sem URL" is {true, true, "  ", "/peso", false} today; as a copy of the complete input with urlBase set to "  ", it holds the same five values, and kSemWebhook is still expected. The code now shows that the blank URL alone causes the finding.

The remaining rows are not one step away from the complete input, so I name only the fields they turn on. "sem modelo" becomes an input with just monitorarBalanca set, and since EntradaValidacao defaults its flags to false and its strings to empty, that equals {false, false, "", "", true}. Designated initializers need C++20, which the project already relies on, since base/configuracao.h uses std::span. A function building each input from five arguments would only move the unlabelled booleans elsewhere, so I prefer the field names in place.

No program behaviour is involved, so there is nothing new to pin down, but the checks must keep their strength. All seven legends stay in their order with their expected strings, and the loop still compares for exact equality. The comment on kDoisMonitores refers to a comparison further down, so it has to point to the helper instead, and the explanation of the cut belongs beside the helper rather than inside one of the tests.

@@ -20,10 +20,16 @@
     "(WebHook) não foram informados.\r\nPara que esse recurso funcione, configure os seguintes "
     "itens na guia \"API (WebHook):\r\n- URL Base\r\n- Endpoint para Envio do Peso\r\n\r\n";
 // This warning ends in a single CRLF, which is the part dropped when the findings are turned into
-// the save question (see the comparison below).
+// the save question (see PerguntaEsperada).
 const std::string kDoisMonitores =
     "Aviso: O serviço foi configurado para Monitorar o Peso da Balança Manualmente e também pelo "
     "Recurso Nativo da balança.\r\nNesse caso, o Monitoramento Manual terá prioridade.\r\n";
+
+// The save question expected for `achados`, which must end in a single CRLF, as kDoisMonitores
+// does: those last two characters are cut off and the question follows after a blank line.
+std::string PerguntaEsperada(const std::string& achados) {
+  return achados.substr(0, achados.size() - 2) + "\r\n\r\nDeseja gravar mesmo assim?";
+}
 
 class TesteValidacao : public QObject {
   Q_OBJECT
@@ -38,21 +44,31 @@
       EntradaValidacao entrada;
       std::string esperado;
     };
+    // Manual monitoring with all it needs; the three inputs after it change one field each.
+    const EntradaValidacao completa{.modeloEscolhido = true,
+                                    .monitorarManual = true,
+                                    .urlBase = "http://erp",
+                                    .endpointPeso = "/peso"};
+    EntradaValidacao semUrl = completa;
+    semUrl.urlBase = "  ";
+    EntradaValidacao semEndpoint = completa;
+    semEndpoint.endpointPeso = "\t";
+    EntradaValidacao doisMonitores = completa;
+    doisMonitores.monitorarBalanca = true;
     const Caso casos[] = {
-        {"tudo certo", {true, true, "http://erp", "/peso", false}, ""},
-        {"sem modelo", {false, false, "", "", true}, kSemModelo},
-        {"manual sem URL", {true, true, "  ", "/peso", false}, kSemWebhook},
-        {"manual sem endpoint", {true, true, "http://erp", "\t", false}, kSemWebhook},
-        {"dois monitores", {true, true, "http://erp", "/peso", true}, kDoisMonitores},
-        {"os três", {false, true, "", "", true}, kSemModelo + kSemWebhook + kDoisMonitores},
-        {"nativo sozinho", {true, false, "", "", true}, ""},
+        {"tudo certo", completa, ""},
+        {"sem modelo", {.monitorarBalanca = true}, kSemModelo},
+        {"manual sem URL", semUrl, kSemWebhook},
+        {"manual sem endpoint", semEndpoint, kSemWebhook},
+        {"dois monitores", doisMonitores, kDoisMonitores},
+        {"os três",
+         {.monitorarManual = true, .monitorarBalanca = true},
+         kSemModelo + kSemWebhook + kDoisMonitores},
+        {"nativo sozinho", {.modeloEscolhido = true, .monitorarBalanca = true}, ""},
     };
     for (const auto& c : casos) QVERIFY2(AchadosValidacao(c.entrada) == c.esperado, c.legenda);
-    // The question is the findings with their last two characters cut off, followed by
-    // "\r\n\r\nDeseja gravar mesmo assim?". Here the cut removes the final CRLF of kDoisMonitores.
-    QCOMPARE(PerguntaValidacao(kSemModelo + kDoisMonitores),
-             kSemModelo + kDoisMonitores.substr(0, kDoisMonitores.size() - 2) +
-                 "\r\n\r\nDeseja gravar mesmo assim?");
+    const std::string achados = kSemModelo + kDoisMonitores;
+    QCOMPARE(PerguntaValidacao(achados), PerguntaEsperada(achados));
   }
 
   // No writes nothing and asks nothing of the service; Yes saves.
@@ -75,9 +91,7 @@
     const auto& aviso = dialogos.Vistos()[0];
     QCOMPARE(aviso.icone, QMessageBox::Warning);
     QCOMPARE(aviso.botoes, QMessageBox::Yes | QMessageBox::No);
-    QString esperado = U((kSemWebhook + kDoisMonitores.substr(0, kDoisMonitores.size() - 2) +
-                          "\r\n\r\nDeseja gravar mesmo assim?")
-                             .c_str());
+    QString esperado = U(PerguntaEsperada(kSemWebhook + kDoisMonitores).c_str());
     // The dialog shows the text with LF line breaks, so the expected CRLFs are converted before
     // comparing.
     QCOMPARE(aviso.texto, esperado.replace(U("\r\n"), U("\n")));
